The command bar buttons and the four navigation arrows of a card cannot be operated from the keyboard. They never take the focus, and nothing else presses them, so a user who fills in a card with Tab and Enter has to reach for the mouse to save it or see the next one. Nuovo, Duplica, Salva, Trova, Stampa, Anteprima, Guida and the four arrows should each have a key combination that does exactly what a click does, once per press, with the focus left in its field. Hovering over such a button should show its keys. Existing hint texts must stay as they are.

The command buttons and the arrows come out of one function, `makeCommandButton`, which gives them `Qt::NoFocus`. The comment on that line explains why: clicking one leaves the focus in its field. That is right for the mouse, but it also means that Tab never lands on a button, so Space cannot press it either. The function sets no shortcut, and the text is the plain `spec.word`, with no ampersand in the words I know of, so there is no mnemonic. A card is therefore filled in from the keyboard and saved with the mouse.

The obvious alternative is to let the buttons take the focus. I reject it because it would undo the behaviour that the comment protects: a click on a button would pull the focus out of the field being edited. It would also put a long row of buttons into the Tab order of a form whose users want to go from field to field. Key combinations solve the problem without touching the focus policy.

The next question is where the keys belong. `CommandSpec` would be a natural home, but it is declared in a header that other code builds values from, and this change stays within one file. So I keep a lookup next to the other local helpers, from the button's name to a `QKeySequence`. A name that is not in the table gives an empty sequence, which means that the button has no keys.

I look the keys up by name and not by `CardCommand`, for two reasons. The arrows are built from a `CommandSpec` of their own and have no `CardCommand` value. In addition, the warehouse card adds a standard command by passing `standardCommand(CardCommand::File)` as a plain spec, so the enum value is already lost when the button is made. `spec.name` is there in both cases, and the button is made in one place, so one call in `makeCommandButton` is enough.

For the letters I take what desktop programs usually have: Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+F and Ctrl+P, with Ctrl+Shift+P for the preview and F1 for the guide. None of these is an editing key that `QLineEdit` keeps for itself, as it does with Ctrl+C or Ctrl+V. That matters because the focus is nearly always in such a field, and a line edit is offered a combination before the shortcut is.

The same consideration decides the arrows. Ctrl+Home and Ctrl+End would read well for the first and last card, but `QLineEdit` claims both to move its cursor, so they would work or not depending on where the focus is. Ctrl+PageUp and Ctrl+PageDown are free, so they become the previous and next card, and adding Shift goes to the first and the last. The four then form one family that is easy to remember.

Some buttons stay without keys. `cmdEsci` is left out on purpose, because the usual letters for closing sit close to Ctrl+S on the keyboard, and a slip would leave a card before it is saved. Creating a PDF, exporting the archive and attaching a file are occasional commands with no settled combination, and invented ones would be hard to remember. They keep working by click as they do today.

`QAbstractButton::setShortcut` looks like the shortest way to attach the keys, but two of its habits do not suit a card. It presses the button through an animation, so the action starts a moment after the key, and someone who presses Ctrl+N and types on at once could see the first characters wiped by the new card. It also follows the keyboard's auto-repeat. A `QShortcut` connected to `click` acts immediately and lets me turn the repeat off.

Turning the repeat off matters for more than tidiness. Each arrow step reads the archive, which may be on a network share, so a held Ctrl+PageDown could queue up steps faster than they are carried out and run on after the key is released. A held Ctrl+S could save several times. With `setAutoRepeat(false)` one press is one action, which is also what one click gives.

Going through `click` has a further advantage: the keys need to know nothing about the action. Whatever the caller connects to `clicked` runs, whether it is an arrow's slot or a function that the card supplied. The shortcut is created before that connection exists, but this makes no difference, since the signal is only emitted later. Any work that a handler does on the focused field before acting applies in the same way, because the focus has not moved in either case.

The shortcut is a child of its button, and that settles most of the edge cases. Qt considers a shortcut only while its parent widget is visible and enabled and its window is the active one. A card that hides its command area behind a start panel, as the deadlines card can, therefore does not react to Ctrl+S there. A modal message box or print dialog keeps the keys from reaching the card beneath it. Two open cards do not compete, since only one of their windows is active. What remains to be checked is that no card already has a shortcut of its own on one of these combinations, since Qt would then treat the press as ambiguous.

The user also has to be able to find the keys. The hint at the bottom of the window would be one place, but those texts are complete sentences, other code may compare them, and a card can replace them. I therefore use a tooltip made of the word and the keys, in the desktop's own notation. It appears only on buttons that have keys, so it never repeats a word without telling the user anything new.

Take the save button, with name `cmdSalva` and word "Salva". Today Ctrl+S typed in a field does nothing on the card, and hovering shows no tooltip. With the change, `commandKeys` returns Ctrl+S, the press calls `click` on that button, and the tooltip reads "Salva (Ctrl+S)". For `cmdEsporta` the lookup returns an empty sequence, `addKeys` returns before creating anything, and the button behaves exactly as it does now.

A test should show and activate a card whose archive holds three records, put the focus in a field, and send Ctrl+PageDown from position 2. It should expect position 3 with the focus still in the same field. Ctrl+Shift+PageUp should then lead to position 1. It is also worth checking that Ctrl+S on a new card stores exactly one record, that an auto-repeated press adds no further action, that a disabled button ignores its keys, and that `cmdEsci` has neither a shortcut nor a tooltip.

@@ -1,5 +1,6 @@
 // The parts of a card window around its fields: command bar, sections, bindings and their input
-// rules, position label, arrows, hint line; and the finishing of tab order and Enter chain.
+// rules, position label, arrows, the keys of commands and arrows, hint line; and the finishing of
+// tab order and Enter chain.
 #include "CardFocus.h"
 #include "CardSection.h"
 #include "CardWindow.h"
@@ -13,9 +14,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +101,60 @@
 private:
     QHBoxLayout *m_layout;
 };
+
+// The keys that do the same as a click on a button of the card, by the button's object name; empty
+// for a button without keys. They go by name rather than by CardCommand because the arrows are no
+// CardCommand, and because a card may add a standard command through its CommandSpec.
+//
+// The arrows take Page Up and Page Down with Ctrl, and with Shift too for the two ends of the
+// archive: a line edit keeps Ctrl+Home and Ctrl+End for its own cursor, and the focus is nearly
+// always in one. cmdEsci has no keys on purpose: a slip next to Ctrl+S must not leave a card that
+// is not saved yet.
+QKeySequence commandKeys(const QString &buttonName)
+{
+    static const QHash<QString, QKeySequence> keys = {
+        // The card itself.
+        {QStringLiteral("cmdNuovo"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {QStringLiteral("cmdDuplica"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {QStringLiteral("cmdSalva"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QStringLiteral("cmdGuida"), QKeySequence(Qt::Key_F1)},
+        // Search and print.
+        {QStringLiteral("cmdTrova"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {QStringLiteral("cmdStampa"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("cmdAnteprima"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        // The arrows.
+        {QStringLiteral("cmdPrimo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {QStringLiteral("cmdIndietro"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("cmdAvanti"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("cmdUltimo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    return keys.value(buttonName);
+}
+
+// The button's word and its keys, written the way the desktop writes them: "Salva (Ctrl+S)".
+QString keysToolTip(const QString &word, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(word, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the button's keys, if it has any, press it, and names them in its tooltip. The shortcut
+// belongs to the button, so it is silent while the button is hidden or disabled and while another
+// window is active.
+void addKeys(QToolButton *button, const CommandSpec &spec)
+{
+    const QKeySequence keys = commandKeys(spec.name);
+    if (keys.isEmpty())
+        return;
+    // A QShortcut rather than the button's own shortcut property, which presses the button with an
+    // animation and so acts a moment late: what is typed right after the keys must find the action
+    // already done.
+    auto *shortcut = new QShortcut(keys, button);
+    // One press, one action, as with a click: each arrow reads the archive, and keys held down
+    // would pile up steps on a slow share.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(keysToolTip(spec.word, keys));
+}
 
 } // namespace
 
@@ -244,7 +302,8 @@
     m_outer->insertWidget(m_outer->count() - 1, panel, 1);
 }
 
-// Shared by command buttons and arrows; each caller sets where the text goes.
+// Shared by command buttons and arrows; each caller sets where the text goes and connects the
+// click, which the button's keys go through as well.
 static QToolButton *makeCommandButton(const CommandSpec &spec)
 {
     auto *b = new QToolButton;
@@ -254,7 +313,10 @@
     b->setText(spec.word);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus); // pictures: clicking one leaves the focus in its field
+    // Pictures: clicking one leaves the focus in its field. Tab never reaches them, so the
+    // keyboard presses them through their keys.
+    b->setFocusPolicy(Qt::NoFocus);
+    addKeys(b, spec);
     return b;
 }
 
